When the power of attorney sheet does something other than what was asked, it leaves no trace. Opening an existing record can quietly become a blank new one because the list failed, held no value, lacked the id or had no provider container. A save or removal during another write, a removal with no stored record, and an invalid picked date are likewise dropped in silence. Please make these cases diagnosable from the application log, with save and removal requests at debug level. Log record and client ids but no form contents, and keep the sheet's behaviour unchanged.

The most costly silence is in open(). It wraps the read of poasByClientProvider in a try block whose catch (...) holds only a comment, and it chains valueOr({}) directly onto the read. A thrown error, a list without a value and a list that lacks the id therefore all end with editing_ empty. The code after that point treats an empty editing_ as the start of a new record. That fallback is deliberate, and I keep it, but a user who taps an existing record and then saves has probably created a second one, and nothing explains why.

There is a fourth route to the same result. The outer condition requires both a non-empty poaId and a container, so an editor without a container skips the lookup entirely. An empty poaId is different: it is the normal way to ask for a new record. The new else branch must therefore test poaId again and log only when an id was given, otherwise every ordinary new sheet would produce a warning.

To separate the causes I need the asynchronous value before valueOr({}) flattens it. I hold the result of the read in list, derive listed from it, and check list.value once the loop has finished without a match. The value member is already used this way by the QML adaptors, where an asynchronous value with an empty value member becomes undefined. I do not claim in the message whether such a list is loading or has failed, because an absent value alone does not settle that. For a thrown error I use di::errorText(std::current_exception()), as the shared editor bases do.

Take a client "c1" whose list holds only "p1", and a call open("c1", "p7"). Under the present lines the loop matches nothing, editing_ stays empty, and the log has no entry. Under the new lines editing_ stays empty in the same way, but a warning says that power of attorney p7 of client c1 is not in the client's list and that a new one is started. With open("c1", "p1") the loop finds the record and no warning is written, before or after.

save() and remove() have a different gap. The base's write() returns at once while saving() is true, and it emits neither done nor failed for the ignored call. I log just before calling write(), using saving() to choose between an info message for an ignored request and a debug message for one that is passed on. For a second save of new record "n1" during the first, today's code says nothing, while the new code logs "Save of new power of attorney n1 ignored: another write is running". I word the other message as "requested" because the write may still fail, and the base already reports that through failed. Adding a guard of my own around write() would duplicate a decision that belongs to the base.

Two early returns remain silent: remove() without editing_, and setDate() when pickedDay() gives no day. The first gets a debug message with the client id, since a removal on a new sheet is harmless. The second gets a warning that includes the rejected date, because a date picker should not normally deliver an invalid one. Both still return at the same point, so no write begins and form_.date keeps its value.

I put all messages in one Qt logging category, "bervasto.poas", so that they can be filtered together, and I keep it in an unnamed namespace because no other source needs it. A power of attorney holds sensitive details, so the messages carry only the record id, the client id, the error text or the rejected date. The number, the notary office and the notes stay out of the log. The texts are plain English, as the existing exception for a missing container is.

A test can install a Qt message handler and check that opening an unknown id gives one warning containing that id while isNew() stays true, and that opening with an empty id gives none. It should also cover a list that throws, a removal on a new sheet and an invalid date that leaves hasDate() as it was. I would match on ids and severity rather than whole sentences, so that the wording can still improve.

@@ -14,11 +14,29 @@
 #include "features/powers_of_attorney/application/powers_of_attorney_controller.h"
 #include "features/powers_of_attorney/application/powers_of_attorney_providers.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 BERVASTO_KEEP_QML_MODULE(Bervasto_PowersOfAttorney);
 
 namespace bervasto {
+
+namespace {
+
+// Messages carry ids only: the number, the notary office and the notes stay out of the log.
+Q_LOGGING_CATEGORY(poaEditorLog, "bervasto.poas")
+
+// The base's write() ignores a call while another write runs and emits nothing for it, so an
+// ignored request is told here.
+void logWrite(const char* what, const QString& id, bool busy)
+{
+    if (busy)
+        qCInfo(poaEditorLog).noquote() << what << "power of attorney" << id << "ignored: another write is running";
+    else
+        qCDebug(poaEditorLog).noquote() << what << "power of attorney" << id << "requested";
+}
+
+} // namespace
 
 std::unique_ptr<di::ListSource> ClientPoasListModel::makeSource(di::ProviderContainer& container)
 {
@@ -53,15 +71,28 @@
     form_ = PoaForm {};
     if (!poaId.isEmpty() && container()) {
         try {
+            const auto list = container()->read(poasByClientProvider(clientId));
             // valueOr({}) falls back to an empty list; an id that is not found leaves editing_
             // empty, so a new record is started.
-            const auto listed = container()->read(poasByClientProvider(clientId)).valueOr({});
+            const auto listed = list.valueOr({});
             for (const PowerOfAttorney& poa : listed)
                 if (poa.id == poaId)
                     editing_ = poa;
+            // A list without a value throws nothing, so it is told apart from one without the id.
+            if (!editing_)
+                qCWarning(poaEditorLog).noquote()
+                    << "Power of attorney" << poaId << "of client" << clientId
+                    << (list.value ? "is not in the client's list;" : "was not found, the client's list has no value;")
+                    << "starting a new one";
         } catch (...) {
             // A failing list offers nothing to edit: the sheet starts a new one.
+            qCWarning(poaEditorLog).noquote()
+                << "Reading the list of client" << clientId << "for power of attorney" << poaId
+                << "failed; starting a new one:" << di::errorText(std::current_exception());
         }
+    } else if (!poaId.isEmpty()) {
+        qCWarning(poaEditorLog).noquote()
+            << "No provider container to look up power of attorney" << poaId << "; starting a new one";
     }
     if (editing_)
         form_ = poaFormOf(*editing_);
@@ -83,22 +114,28 @@
 void PoaEditor::save()
 {
     const PowerOfAttorney record = recordToStore();
+    logWrite(isNew() ? "Save of new" : "Save of", record.id, saving());
     write([record](di::ProviderContainer& c) { return c.read(powersOfAttorneyControllerProvider)->add(record); });
 }
 
 void PoaEditor::remove()
 {
-    if (!editing_)
+    if (!editing_) {
+        qCDebug(poaEditorLog).noquote() << "Removal ignored: no stored record is open for client" << clientId_;
         return;
+    }
     const QString id = editing_->id;
+    logWrite("Removal of", id, saving());
     write([id](di::ProviderContainer& c) { return c.read(powersOfAttorneyControllerProvider)->remove(id); });
 }
 
 void PoaEditor::setDate(const QDateTime& date)
 {
     const std::optional<QDateTime> day = pickedDay(date);
-    if (!day)
+    if (!day) {
+        qCWarning(poaEditorLog) << "Picked date ignored, it gives no day:" << date;
         return;
+    }
     // keptDay compares with the stored date, so picking the stored record's own day keeps its
     // stored moment.
     form_.date = keptDay(editing_ ? editing_->date : std::nullopt, day);
